Without root, the owner check for the other end of a loopback connection is skipped whole, even the half where the other end belongs to the user running the tests. The closed-end check covers IPv4 alone, and neither test asks from the connecting side or has connections of two users open together. The tests should check this user's connections without root, ask from both sides, cover a closed end over both families where IPv6 loopback exists, and, as root, tell two users' simultaneous connections apart. The kernel's socket table should back the closed-end answers too.

The first thing I notice is where the root check stands. TheOwnerOfTheOtherEnd calls GTEST_SKIP at its top when geteuid is not 0, yet its inner loop has two cases, and only the one with kNobody has to change user. With std::nullopt, the Client child skips setgroups, setresgid and setresuid, so an ordinary user can run that case. On a developer's machine the comparison with /proc/net therefore probably seldom runs at all.

The second gap is direction. Both tests pass only the accepted descriptor to loopback_peer_owner, so the peer is always the socket that called connect. The function is declared for any connected TCP socket, and nothing in its contract prefers the accepting side. If it mixed up its own address and the peer's, asking from one side alone gives less chance of noticing.

The third gap is the closed end. AClosedEndHasNoOwner uses AF_INET only, and only the connecting socket closes. The header of loopback_peer_owner promises IPv4 and IPv6 alike, and says that a peer no process holds is an error. The owner test already runs over both families when has_ipv6_loopback says so, and I see no reason for the closed case to be narrower.

The last gap concerns several connections. Each pass of the present loop has one listener and one client. An implementation that found the right listener port but confused two clients on it would still pass. Since the function claims an exact look-up by address pair, two clients of different users on the same listener are the case that tests this claim.

For the structure, I consider keeping the user loop and leaving kNobody out when the tests are not run as root. That would be shorter, but the run would then report a plain pass although half of it had not happened. I prefer to let TheOwnerOfTheOtherEnd handle this user only, without any skip, and to give the two-user case its own test that still skips visibly with the same message. The kNobody check moves there and is not lost.

The table reader needs to say more than it does. proc_net_owner stops after the uid column, which is enough for a held socket but useless for a closed one, because the kernel prints uid 0 for a socket in TIME_WAIT. That looks exactly like a socket of root. Two columns further on stands the inode, which is 0 when no process holds the socket. So the reader returns a ProcNetRow with both values, and takes the table from self.ss_family instead of a separate family argument.

The two answers are then checked in two helpers. expect_peer_owner compares loopback_peer_owner with the expected uid, then compares the row of the peer with it and requires a nonzero inode. expect_peer_closed requires the message "the peer has closed its end", and accepts either a missing row or a row with inode 0. I allow the missing row because the kernel is free to drop a closing state early, and its absence also means that nobody holds the socket.

Both helpers look the row up with the addresses swapped, as the present test does with proc_net_owner(family, peer, self): the peer's own end is what getpeername returns on our descriptor. The small Ends struct collects the two addresses. It also works after the peer has closed, since our side is then in CLOSE_WAIT and getpeername still answers there.

Take user 1000 as an example. Today TheOwnerOfTheOtherEnd prints "acting as another user needs root" and checks nothing. With the new tests, the child of user 1000 connects to 127.0.0.1, the parent accepts, and loopback_peer_owner must give 1000. The row whose local address is the client's must show uid 1000 and a nonzero inode. The same then happens over [::1] if that address can be bound.

Take root as the second example. Today the 127.0.0.1 pass with kNobody expects 65534 from the only connection of its listener. In the new test, a client of uid 0 and a client of uid 65534 are connected to one listener at once, and the two accepted descriptors must give 0 and 65534. After the second client has gone, its descriptor must give the closed-end error while the first still gives 0. An answer of 0 for the closed one would be the TIME_WAIT mistake, and the test rejects it.

Two Client objects alive together raise a question of lifetime. Each child waits in read until the write end of its pipe is closed. A child forked later inherits the parent's write end for the earlier one, so releasing the earlier client first would leave its child waiting, and waitpid would block. Releasing in reverse order is safe, because the later child takes its copy with it when it exits. Local variables already go in that order, and I put the rule in the comment on Client.

That is why the two-user test keeps the other user's client in a std::optional declared after the first client. reset ends it in the middle of the test, and an early return from an ASSERT still destroys it first. The destructor waits for the child, and a child that can be reaped has already closed its descriptors, so the question about the closed end needs no sleep or retry.

For the closed case within one process, each pass connects with connect_to, accepts, and picks which descriptor closes and which stays. Before the close, the staying descriptor must name geteuid as the owner, which also covers asking from the connecting side. No data is sent, so close goes through the normal FIN sequence and not a reset. connect_to returns -1 on failure, so the test stops at an ASSERT before it could block in accept.

What the tests should pin down is therefore the owner from either side, the error after either side closes, and the independence of two connections on one listener. The exact error text was already checked for IPv4, and I expect the same text over IPv6, because the reason is the same; that the implementation shares this path for both families is probable, given its single declaration. The program itself does not change. The file also gets its own include of vector, which the present test uses without naming the header.

@@ -1,6 +1,7 @@
-// The owner of a loopback connection's other end, over both families, held by
-// this user or by another, checked against a second source: the kernel's table
-// of TCP sockets in /proc/net, read by the address pair.
+// The owner of a loopback connection's other end, asked from either end, over
+// both families, held by this user, by another (as root only) or by no process
+// any more, checked against a second source: the kernel's table of TCP sockets
+// in /proc/net, read by the address pair.
 
 #include "src/online/loopback_peer.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -39,19 +41,27 @@
     return text;
 }
 
-// The uid that /proc/net gives the socket whose own end is `self` and whose
+// What /proc/net tells of a socket. The inode is 0 once no process holds the
+// socket; the uid alone does not tell, as it may then read 0 like root's.
+struct ProcNetRow {
+    uid_t uid;
+    unsigned long inode;
+};
+
+// The row that /proc/net gives the socket whose own end is `self` and whose
 // other end is `other`.
-std::optional<uid_t> proc_net_owner(int family, const sockaddr_storage& self,
-                                    const sockaddr_storage& other) {
-    std::ifstream table(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+std::optional<ProcNetRow> proc_net_row(const sockaddr_storage& self,
+                                       const sockaddr_storage& other) {
+    std::ifstream table(self.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits;
-        uid_t uid;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid;
-        if (local == as_proc_net(self) && remote == as_proc_net(other)) return uid;
+        std::string slot, local, remote, state, queues, timer, retransmits, timeout;
+        ProcNetRow row{};
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> row.uid >>
+            timeout >> row.inode;
+        if (local == as_proc_net(self) && remote == as_proc_net(other)) return row;
     }
     return std::nullopt;
 }
@@ -65,6 +75,15 @@
     if (fd >= 0) ::close(fd);
     return bound;
 }
+
+// The families whose loopback address this machine has.
+std::vector<int> loopback_families() {
+    std::vector<int> families{AF_INET};
+    if (has_ipv6_loopback()) families.push_back(AF_INET6);
+    return families;
+}
+
+std::string family_name(int family) { return family == AF_INET ? "127.0.0.1" : "[::1]"; }
 
 // A listener on the loopback address of `family`, with its address.
 struct Listener {
@@ -89,8 +108,19 @@
     ~Listener() { ::close(fd); }
 };
 
+// A socket of this process connected to `listener`, or -1.
+int connect_to(const Listener& listener) {
+    const int fd = ::socket(listener.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&listener.address), listener.length) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 // A client of `user` (or of this user) that connects to `listener` and holds
-// its connection until destruction.
+// its connection until destruction. Of two clients alive together, the later
+// must go first: its process has a copy of the pipe that holds the earlier.
 class Client {
   public:
     Client(const Listener& listener, std::optional<uid_t> user) {
@@ -126,48 +156,98 @@
     int release_ = -1;
 };
 
+// The two addresses of a connection, as its end `fd` sees them.
+struct Ends {
+    sockaddr_storage self{};
+    sockaddr_storage peer{};
+
+    explicit Ends(int fd) {
+        socklen_t length = sizeof self;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length);
+        length = sizeof peer;
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
+    }
+};
+
+// `user` owns the other end of `fd`, and /proc/net says the same.
+void expect_peer_owner(int fd, uid_t user) {
+    const auto owner = loopback_peer_owner(fd);
+    ASSERT_TRUE(owner) << owner.error();
+    EXPECT_EQ(*owner, user);
+    const Ends ends(fd);
+    const auto row = proc_net_row(ends.peer, ends.self);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->uid, *owner);
+    EXPECT_NE(row->inode, 0u);
+}
+
+// No process holds the other end of `fd`, and /proc/net knows of none.
+void expect_peer_closed(int fd) {
+    const auto owner = loopback_peer_owner(fd);
+    ASSERT_FALSE(owner);
+    EXPECT_EQ(owner.error(), "the peer has closed its end");
+    const Ends ends(fd);
+    const auto row = proc_net_row(ends.peer, ends.self);
+    EXPECT_TRUE(!row || row->inode == 0);
+}
+
+// The other end in another process of this user: no root needed.
 TEST(LoopbackPeerTest, TheOwnerOfTheOtherEnd) {
+    for (const int family : loopback_families()) {
+        SCOPED_TRACE(family_name(family));
+        const Listener listener(family);
+        const Client client(listener, std::nullopt);
+        const int accepted = ::accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        expect_peer_owner(accepted, ::geteuid());
+        ::close(accepted);
+    }
+}
+
+// Two users connected to one listener at once: each connection has its own
+// answer, also after the other user's client has gone.
+TEST(LoopbackPeerTest, ConnectionsOfTwoUsersAreToldApart) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-    std::vector<int> families{AF_INET};
-    if (has_ipv6_loopback()) families.push_back(AF_INET6);
-    for (const int family : families) {
-        for (const std::optional<uid_t> user : {std::optional<uid_t>(), std::optional<uid_t>(kNobody)}) {
-            SCOPED_TRACE(std::string(family == AF_INET ? "127.0.0.1, " : "[::1], ") +
-                         (user ? "another user" : "this user"));
+    for (const int family : loopback_families()) {
+        SCOPED_TRACE(family_name(family));
+        const Listener listener(family);
+        const Client mine(listener, std::nullopt);
+        const int from_mine = ::accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(from_mine, 0);
+        std::optional<Client> theirs;
+        theirs.emplace(listener, kNobody);
+        const int from_theirs = ::accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(from_theirs, 0);
+
+        expect_peer_owner(from_mine, ::geteuid());
+        expect_peer_owner(from_theirs, kNobody);
+        theirs.reset();
+        expect_peer_closed(from_theirs);
+        expect_peer_owner(from_mine, ::geteuid());
+        ::close(from_theirs);
+        ::close(from_mine);
+    }
+}
+
+// Once either side has closed its socket, no process holds the other end of
+// the side that stays.
+TEST(LoopbackPeerTest, AClosedEndHasNoOwner) {
+    for (const int family : loopback_families()) {
+        for (const bool client_closes : {true, false}) {
+            SCOPED_TRACE(family_name(family) +
+                         (client_closes ? ", the client closes" : ", the accepting side closes"));
             const Listener listener(family);
-            const Client client(listener, user);
+            const int client = connect_to(listener);
+            ASSERT_GE(client, 0);
             const int accepted = ::accept(listener.fd, nullptr, nullptr);
             ASSERT_GE(accepted, 0);
-            sockaddr_storage self{};
-            sockaddr_storage peer{};
-            socklen_t length = sizeof self;
-            ::getsockname(accepted, reinterpret_cast<sockaddr*>(&self), &length);
-            length = sizeof peer;
-            ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length);
-
-            const auto owner = loopback_peer_owner(accepted);
-            ASSERT_TRUE(owner) << owner.error();
-            EXPECT_EQ(*owner, user.value_or(::geteuid()));
-            EXPECT_EQ(proc_net_owner(family, peer, self), *owner);
-            ::close(accepted);
+            const int staying = client_closes ? accepted : client;
+            expect_peer_owner(staying, ::geteuid());
+            ::close(client_closes ? client : accepted);
+            expect_peer_closed(staying);
+            ::close(staying);
         }
     }
-}
-
-// Once the client has closed its socket, no process holds the other end.
-TEST(LoopbackPeerTest, AClosedEndHasNoOwner) {
-    const Listener listener(AF_INET);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&listener.address),
-                        listener.length),
-              0);
-    const int accepted = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_TRUE(loopback_peer_owner(accepted));
-    ::close(client);
-    const auto owner = loopback_peer_owner(accepted);
-    ASSERT_FALSE(owner);
-    EXPECT_EQ(owner.error(), "the peer has closed its end");
-    ::close(accepted);
 }
 
 }  // namespace
